The pre-press memory benchmark is meant to show that peak memory does not grow with the number of rows, but it only prints figures and exits with success whatever they are. It should state a verdict and exit with status 2 when the larger size needs clearly more memory than the smaller one, unless the smaller size is too small to judge. The verdict must be trustworthy: at the default sizes no two rows may share a set of blank fields, and a table that could not be built must end the run as an error.

The header comment states a requirement: peak resident memory must not grow with the rows once SQLite's page cache is full. The code never tests it. `main` runs two sizes, prints the peak for each, and ends with `return 0`. If the larger size peaked 30,000 KiB above the smaller one, the process would still report success, and a person would have to read the two lines and know what to look for. A script that runs the benchmark learns nothing from it.

The comparison itself is simple. `PeakRssKib` is a high-water mark of the whole process, so it never falls, and the smaller size runs first. The peak after the second round minus the peak after the first is therefore exactly the extra memory that the larger size needed. I keep `peak` and `growth` across the loop: the first round sets `peak` from zero, and after the second round `growth` holds the difference I want. The printed figures keep their format and meaning. Running each size in its own child process would give independent peaks, but the header describes one process on purpose, and the ordering already makes the difference meaningful.

A second problem would make such a verdict hollow. With `kFields` at 12 there are only 4,096 possible sets of blank fields. The pattern comes from the low bits of `i` multiplied by an odd constant, so it repeats every 4,096 rows: rows 0 and 4096 both have no blanks at all. The comment that nearly every row needs its own set of assignments is thus untrue at the default sizes. If the engine kept something for every distinct set, a prepared statement for instance, it would have all 4,096 of them during the 100,000-row round, and the 1,000,000-row round would add nothing.

Twenty fields give 1,048,576 sets. Multiplication by an odd number modulo a power of two maps different inputs to different outputs, so the first 1,048,576 rows all get different patterns. The default million rows fits under that, and the larger round brings 900,000 sets that the smaller one has not met. Row 4096 now has a blank in at least one of the fields from 12 up, whereas row 0 still has none. I considered raising only the row count, but that makes the repetition worse. Someone who asks for far more than a million rows will see patterns repeat again, which the comment on `Build` makes clear by giving the limit as 2^kFields.

Wider rows also touch the header's figure of about 50,000 rows to fill the cache. More columns mean more bytes per row, so the cache fills after fewer rows, not more. I therefore word it as at most about 50,000 and use the same number as the threshold for judging. It is deliberately on the cautious side.

That threshold matters because `rows` is an argument. With 200000 the smaller size is 20,000 rows, the cache may still be filling there, and a larger peak afterwards would be legitimate. In that case the program says it does not judge and exits with 0, as it does today. With 500000 the smaller size is exactly 50,000, the test `fewer < kCacheFullRows` is false, and the verdict is given.

A verdict needs an allowance, since the allocator does not give back identical peaks for identical work. I choose 8 MiB, the size of the page cache itself. At the default sizes that is roughly 9 bytes for each of the 900,000 further rows. One small heap allocation kept per row takes more than that on common 64-bit allocators, so a real leak per row should exceed it, while fragmentation probably will not. The comparison is strict: 8192 KiB of growth passes, 8193 fails. The 30,000 KiB example now prints FAILED and exits with 2. Status 1 already means an error, so a separate value lets a script tell the two apart.

The verdict must also rest on a table that really exists. `Build` discards the results of creating the tables, preparing the insert, stepping it and committing. If the temporary disk fills up, rows are silently missing, the clean-up has less to do, and the memory figure looks good for the wrong reason. That was tolerable for printed numbers, but it is not for a pass.

I route those four calls through one helper that raises `Error`, the program's single error type, which `main` already catches, prints and turns into status 1. The number is SQLite's result code, and some of those overlap with the run-time numbers, so the description starts with "building the table" to leave no doubt about the source. `sqlite3_step` succeeds with `SQLITE_DONE` rather than `SQLITE_OK`, so the helper takes the expected code as an argument. I leave the bind calls alone, because their indexes and types follow from the same `kFields` that builds the statement.

I do not check `sqlite3_open` separately. A handle that failed to open makes the first `sqlite3_exec` fail as well, and that result is now checked. On an error the scratch directory stays behind, as it already does when the clean-up raises.

What remains to check is an actual run at the default size: twenty fields probably make both rounds slower, and the allowance should be compared with the growth seen on a healthy build. The cases worth trying are a default run, an argument of 200000 for the unjudged path, and a temporary directory too small for the table, which must end with status 1 and no verdict.

@@ -2,9 +2,13 @@
 // each: the pre-press clean-up (group 8) over a table whose rows have their
 // blanks in varying fields, at two sizes ten times apart, one after the
 // other in this process. Peak resident memory must not grow with the rows
-// once SQLite's page cache (8 MiB) is full, which takes about 50,000 rows.
+// once SQLite's page cache (8 MiB) is full, which takes at most about 50,000
+// rows; the last line printed says whether that holds.
 //
 //   bench_prepress_memory [rows]     # default 1000000 (and a tenth of it first)
+//
+// Exit status: 0 when the peak holds, or when the smaller size is too small
+// to judge; 1 on an error; 2 when the peak grows with the rows.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,10 +33,27 @@
   return ru.ru_maxrss;
 }
 
-constexpr int kFields = 12;
+// Twenty fields give 1,048,576 sets of blanks, more than the default number
+// of rows. With fewer sets than the smaller size has rows, whatever is kept
+// for each set would be complete there and never show as growth.
+constexpr int kFields = 20;
+
+// With fewer rows than this the page cache may still be filling.
+constexpr long kCacheFullRows = 50000;
+
+// Growth of the peak between the two sizes that is put down to the
+// allocator: about 9 bytes for each further row at the default sizes.
+constexpr long kAllowedGrowthKib = 8 * 1024;
+
+// Raises SQLite's message unless a step of Build gave the wanted result: a
+// table cut short would make the clean-up look cheaper than it is.
+void Require(sqlite3* db, int result, int wanted = SQLITE_OK) {
+  if (result != wanted) throw Error(result, std::string("building the table: ") + sqlite3_errmsg(db));
+}
 
 // A PrePressOptions table whose row i leaves blank the fields given by the
-// bits of i, so that nearly every row needs its own set of assignments.
+// low bits of i times an odd number, so that up to 2^kFields rows each need
+// a set of assignments of their own.
 void Build(const std::string& path, long rows) {
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
@@ -45,9 +66,9 @@
     insert += ", ?" + std::to_string(f + 2);
   }
   ddl += "); BEGIN";
-  sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr);
+  Require(db, sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr));
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &s, nullptr);
+  Require(db, sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &s, nullptr));
   for (long i = 0; i < rows; ++i) {
     std::string name = "Option " + std::to_string(i);
     sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -56,11 +77,11 @@
       else if (f % 2) sqlite3_bind_double(s, f + 2, 1.5);
       else sqlite3_bind_text(s, f + 2, "value", -1, SQLITE_STATIC);
     }
-    sqlite3_step(s);
+    Require(db, sqlite3_step(s), SQLITE_DONE);
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  Require(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   sqlite3_close(db);
 }
 
@@ -74,6 +95,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints the verdict on the growth of the peak from the smaller size (fewer
+// rows) to the larger one, and gives the exit status for it.
+int Judge(long fewer, long growthKib) {
+  if (fewer < kCacheFullRows) {
+    std::printf("not judged: the smaller size has %ld rows, the page cache may take %ld to fill\n", fewer,
+                kCacheFullRows);
+    return 0;
+  }
+  const bool grows = growthKib > kAllowedGrowthKib;
+  std::printf("%s: peak resident memory %+ld KiB from the smaller size to the larger (%ld KiB allowed)\n",
+              grows ? "FAILED" : "ok", growthKib, kAllowedGrowthKib);
+  return grows ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +116,22 @@
   const std::string dir = std::filesystem::temp_directory_path() / ("qrw-prepress-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/QRWdata.MDB";
+  long peak = 0;
+  long growth = 0;  // after the loop: from the smaller size to the larger
   try {
     for (long n : {rows / 10, rows}) {
       Build(path, n);
       const long before = PeakRssKib();
       const double secs = CleanUp(path);
+      growth = PeakRssKib() - peak;
+      peak += growth;
       std::printf("%7ld rows: %.2f s, peak resident memory %ld KiB (%+ld KiB during the clean-up)\n", n, secs,
-                  PeakRssKib(), PeakRssKib() - before);
+                  peak, peak - before);
     }
   } catch (const Error& e) {
     std::fprintf(stderr, "error %ld: %s\n", e.Number(), e.Description().c_str());
     return 1;
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return Judge(rows / 10, growth);
 }
